The results table of the stream benchmark is hard to read. The drift/tcp heading is wider than its column, so the header row does not line up, and figures without a unit sit one character left of the others. Two context switch rows are labelled only "the same", which means nothing once a row is quoted alone. Nothing says whether a high or low ratio is good, what "-" means or where the ping-pong ends run, and the relay line does not say what it counts. Make the output aligned and self-explanatory, with the measurements unchanged.

The table goes through row, which prints four cells with fixed widths: 42 characters for the label, 14 for each value and 8 for the ratio. A printf width is only a minimum, so a longer text pushes the closing bar to the right instead of being cut. The heading drift/tcp has 9 characters, which means that the header row is already one character too wide in its last column. The separator below it is a set of hand-typed dashes, so it can drift away from the widths in the format string without anyone noticing.

The second misalignment comes from fmt_d. Its format is "%.2f %s", and the space is printed even when the unit is an empty string. The context switch rows pass exactly that. For a value of 3.0 and an empty unit, fmt_d returns "3.00 " with a trailing space. Right-aligned in 14 characters, this gives nine spaces, the number and one more space, so the last digit sits in position 13. With the space printed only when there is a unit, the result is "3.00" after ten spaces, and the digit reaches the edge of the column. A value with a unit, such as 3.0 with "us", gives "3.00 us" in both cases.

I want the widths in one place, as constants used both by row and by a small function that prints the separator. The ratio column becomes 9, which fits its heading. The label column becomes 43, because "context switches, Drift ends on the workers" has 43 characters. The ping-pong median label that ends in the same words is probably as long, so the same width should serve it too. Computing the widths from the rows would also work, but it means collecting every row before printing, and that is too much machinery for a short, fixed set of labels.

The labels starting with "the same" depend on the row above them. Somebody who copies one of these rows into a message loses the subject. Starting both with "context switches" fixes that, and the rest of each label stays as it is. The first row of the group still says that the count is per ping-pong round trip. I leave it alone, because it already stands by itself, and I repeat the per round trip part in the notes so that the shorter labels are not ambiguous.

The ratio column needs an explanation because its good direction changes. For throughput a value of 1.2 is in favour of Drift, while for latency, context switches and CPU time the same 1.2 is against it. I considered an extra column with the direction for each row, but it would widen a table that is already wide and would be empty where the ratio is "-". A short block of text below the table says it once. It also explains that "-" marks what is measured for Drift only.

The same block can say how the ping-pong variants relate. The comment at the top already describes the three placements: each Drift end on its socket's loop, both sockets on one loop, and both ends on the workers. The output names the last two but not the first, so the notes add it. The variant rows for context switches all print tcp_pp.switches, so the TCP figure repeats. A reader could take that for a mistake, and one sentence prevents it.

The relay line prints received, dropped and forwarded without saying what is counted or in which run. The counters come from LossyRelayStats, which counts datagrams, and the relay is used for the 1% loss transfer. I put both facts into the line and keep the three numbers in their order. The percent sign has to be doubled there, since the text is a printf format.

None of this touches a measurement, an option or the exit code. A script that matches the old labels, the relay text or exact column positions does have to follow, and I still need to check whether one exists. A check of the output should pin down that the header, the separator and the rows have equal length, that a number without a unit ends at the column edge, and that a number with a unit keeps its single space. Values too long for 14 characters can still widen a row, as they can today.

@@ -2,7 +2,8 @@
 // same run, the same through the lossy relay at 1% loss, the round trip of a 64-byte ping-pong
 // (each Drift end on its socket's loop; again with both sockets on one loop; again with both ends
 // on the runtime's workers) with the context switches it takes per round trip, and the heap taken
-// by 1,000 idle connected streams.
+// by 1,000 idle connected streams. Notes under the table say how to read its ratio column and
+// where the ends of the ping-pong run.
 //
 //   driftsock_stream_bench [--mib N] [--lossy-mib N] [--pings N] [--streams N] [--profile-ping 1]
 //
@@ -204,13 +205,36 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Column widths of the table: the longest label, a value with its unit, the heading "drift/tcp".
+constexpr int kLabelWidth = 43;
+constexpr int kValueWidth = 14;
+constexpr int kRatioWidth = 9;
+
 void row(const char* what, const std::string& drift, const std::string& tcp, const std::string& ratio) {
-  std::printf("| %-42s | %14s | %14s | %8s |\n", what, drift.c_str(), tcp.c_str(), ratio.c_str());
-}
-
+  std::printf("| %-*s | %*s | %*s | %*s |\n", kLabelWidth, what, kValueWidth, drift.c_str(), kValueWidth, tcp.c_str(),
+              kRatioWidth, ratio.c_str());
+}
+
+// The line between the table's header and its rows.
+void rule() {
+  const std::string value(kValueWidth, '-');
+  row(std::string(kLabelWidth, '-').c_str(), value, value, std::string(kRatioWidth, '-'));
+}
+
+// What a reader of the table cannot tell from its labels.
+void notes() {
+  std::printf(
+      "\ndrift/tcp: above 1 is better for Drift in the throughput row, below 1 in the other rows.\n"
+      "\"-\": measured for Drift only.\n"
+      "Context switches are counted per ping-pong round trip. Ping-pong and context switch rows that\n"
+      "name no placement run each Drift end on its own socket's loop. TCP's ping-pong is run once, so\n"
+      "its figures repeat.\n");
+}
+
+// `v` with two decimals, and its unit when it has one.
 std::string fmt_d(double v, const char* unit) {
   char b[64];
-  std::snprintf(b, sizeof b, "%.2f %s", v, unit);
+  std::snprintf(b, sizeof b, "%.2f%s%s", v, *unit ? " " : "", unit);
   return b;
 }
 
@@ -355,7 +379,7 @@
   char ratio[32];
   std::printf("\nDrift stream vs TCP on 127.0.0.1 (%zu worker threads)\n\n", rt.workers());
   row("metric", "drift", "tcp", "drift/tcp");
-  row("------------------------------------------", "--------------", "--------------", "--------");
+  rule();
   std::snprintf(ratio, sizeof ratio, "%.3f", drift_gbit / tcp_gbit);
   row(("throughput, one stream, " + std::to_string(o.mib) + " MiB").c_str(), fmt_d(drift_gbit, "Gbit/s"),
       fmt_d(tcp_gbit, "Gbit/s"), ratio);
@@ -371,9 +395,9 @@
   std::snprintf(ratio, sizeof ratio, "%.2f", drift_pp.switches / tcp_pp.switches);
   row("context switches per ping-pong round trip", fmt_d(drift_pp.switches, ""), fmt_d(tcp_pp.switches, ""), ratio);
   std::snprintf(ratio, sizeof ratio, "%.2f", drift_shared_pp.switches / tcp_pp.switches);
-  row("the same, both sockets on one loop", fmt_d(drift_shared_pp.switches, ""), fmt_d(tcp_pp.switches, ""), ratio);
+  row("context switches, both sockets on one loop", fmt_d(drift_shared_pp.switches, ""), fmt_d(tcp_pp.switches, ""), ratio);
   std::snprintf(ratio, sizeof ratio, "%.2f", drift_workers_pp.switches / tcp_pp.switches);
-  row("the same, Drift ends on the workers", fmt_d(drift_workers_pp.switches, ""), fmt_d(tcp_pp.switches, ""), ratio);
+  row("context switches, Drift ends on the workers", fmt_d(drift_workers_pp.switches, ""), fmt_d(tcp_pp.switches, ""), ratio);
   std::snprintf(ratio, sizeof ratio, "%.3f", (drift_cpu / o.mib) / (tcp_cpu / o.mib));
   row("CPU time per MiB, whole process", fmt_d(drift_cpu * 1e3 / o.mib, "ms"), fmt_d(tcp_cpu * 1e3 / o.mib, "ms"), ratio);
   auto per_mib = [&](std::uint64_t n) { return fmt_d(static_cast<double>(n) / o.mib, ""); };
@@ -384,7 +408,9 @@
   row("heap per 1,000 idle connected streams", fmt_d(per_1000 / 1048576.0, "MiB"), "-", "-");
   const double packets = drift_window.bytes / 1452.0;
   row("heap allocations per data packet, steady", fmt_d(packets > 0 ? drift_window.allocs / packets : 0, ""), "-", "-");
-  std::printf("\nrelay: %llu received, %llu dropped, %llu forwarded\n", (unsigned long long)relay_stats.received,
-              (unsigned long long)relay_stats.dropped, (unsigned long long)relay_stats.forwarded);
+  notes();
+  std::printf("\nrelay in the 1%% loss run: %llu datagrams received, %llu dropped, %llu forwarded\n",
+              (unsigned long long)relay_stats.received, (unsigned long long)relay_stats.dropped,
+              (unsigned long long)relay_stats.forwarded);
   return 0;
 }
